ScriptedInput states its rules for press and release edges twice, once for pointer buttons and once for keys: what counts as a press, what counts as a release, and how a tap that falls between two polls is reported. The explanations stand only beside the button code, so a later correction to one set can easily miss the other, and buttons and keys would then behave differently. Rewrite this part so that each rule is stated once and governs both. Every frame that Poll fills must stay exactly as it is today, and so must the state kept for recordings.

ScriptedInput tracks two families of on/off inputs, the pointer buttons and the keys, and it treats them identically. Each family has an array of what is held now, an array of presses latched since the last poll, and an array of releases latched since the last poll. An event changes the held flag at once and latches an edge if the flag really changed. Poll reports all three arrays into the InputFrame and then clears the two edge arrays.

The weakness is that this logic exists in two copies. PointerDown and KeyDown both contain the test that latches a press only when the input was up. PointerUp and KeyUp both contain the mirrored test for a release. Poll has one loop over InputFrame::kButtons and another over InputFrame::kKeys, and each loop is followed by its own pair of fill(false) calls. Only the names and the array sizes differ between the copies.

The comments make the duplication riskier. The reason why repeated downs report one press stands in PointerDown, and the reason why held is combined with the press latch stands in the button loop of Poll. KeyDown and the key loop say nothing. Someone reading the key loop alone could take `s_.keys[k] || s_.keyPressedSincePoll[k]` for a redundancy and simplify it, and a quick key tap would then stop reading as held while a quick click still did.

My solution is a small template in the anonymous namespace, Switches<N>, which holds references to the three arrays of one family and has the operations Press, Release and Report. The two comments move there with the logic they explain. Two short functions, ButtonSwitches and KeySwitches, bind the template to the right members of ScriptedInput::State. PointerDown, PointerUp, KeyDown, KeyUp and Poll then only say which family and which index they mean.

The more obvious design would be to make State itself hold two such objects instead of six flat arrays. I reject it because State is a public type of the header, and it is what a recording keeps so that a replay polls the same frames. Renaming or nesting its members could break whatever reads them, and the header is not part of this work. A view made of references leaves the layout of State alone and stores nothing between calls. Free functions taking the arrays one by one would also work, but the press and release arrays would then have to be passed correctly at every call, whereas the view binds them once per family.

One example is a key tap between two polls: KeyDown(KeyCode::A) twice, then KeyUp(KeyCode::A). Under the present lines, the first call sets the key's press latch and its held flag. The second changes nothing, because the flag is already true. The release sets the release latch and clears the held flag. The next Poll gives keyDown true, keyUp true and keyHeld true, and the Poll after that gives false for all three. With Switches, Press and Release make the same tests in the same order, and Report computes held from the flag or the press latch before it clears anything, so both frames come out the same.

A second example is a button that is already held when a poll happens and is then released and pressed again before the next one. Today PointerUp(0) latches a release and clears held, and PointerDown then finds the button up, latches a press and sets held. The frame has down, up and held all true for button 0, and with no further events the following frame has only held true. Release followed by Press on the button view leaves the same three flags, so Report writes the same result.

The checks on what comes in stay outside the shared code, because they differ between the families. PointerDown and PointerUp still return early when ValidButton refuses the number, and PointerDown moves the pointer only after that check. Keys still go through KeyIndex, which yields 0 for any code outside the table. Press and Release therefore receive an index that is already in bounds, and they need no policy of their own about bad values.

Inside Report, order matters in one respect: the edge arrays must be read before they are cleared. The held flags are computed in a loop, the down and up arrays are copied whole by std::array assignment, and the two fills come last. The destination arrays belong to the frame and the sources to s_, so they do not overlap. The key report stays where the key loop is now, after the scroll has been handed over, although nothing in between depends on it.

The new shape does bring one hazard. Report takes three arrays of the same type, and each binding function lists three arrays of the same type, so swapping two of them would compile silently. That is why the order is held, pressed, released in the view and held, down, up in Report, and why each Report call appears exactly once per family, inside Poll. The template parameter gives some protection too, since an array sized by kButtons does not bind to a view sized by kKeys.

A test should pin down that the families agree. It can send the same sequences to button 0 and to one key, poll after each, and compare held, down and up: a tap between polls, repeated downs while held, a release with no press before it, and a release followed by a new press. An array swapped in a Report call shows up in a plain press that is held over two polls, where down must be true once, up must stay false and held must be true both times. It is also worth polling a second source restored from state() halfway through a sequence, to confirm that the latches still live in State and that the view keeps nothing of its own.

@@ -17,34 +17,68 @@
 }
 bool ValidButton(int button) { return button >= 0 && button < InputFrame::kButtons; }
 float Digital(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// A view of the pointer buttons or of the keys as the source holds them between polls: what is held
+// now and the edges latched since the last poll. The rules for both stand here alone, so a button
+// and a key given the same events report the same.
+template <size_t N>
+struct Switches {
+  using Flags = std::array<bool, N>;
+  Flags& held;
+  Flags& pressedSincePoll;
+  Flags& releasedSincePoll;
+
+  // Only a change from up to down latches an edge, so repeated downs while held report one press.
+  void Press(int i) {
+    if (!held[i]) pressedSincePoll[i] = true;
+    held[i] = true;
+  }
+  // Likewise only a change from down to up, so an up with no down before it reports no release.
+  void Release(int i) {
+    if (held[i]) releasedSincePoll[i] = true;
+    held[i] = false;
+  }
+  // Writes the flags of one frame, then clears the edges; what is held persists.
+  void Report(Flags& frameHeld, Flags& frameDown, Flags& frameUp) {
+    for (size_t i = 0; i < N; ++i) {
+      // A press and release between two polls would otherwise be lost: such a tap reads as down,
+      // held and up in the same frame, and as not held in the next.
+      frameHeld[i] = held[i] || pressedSincePoll[i];
+    }
+    frameDown = pressedSincePoll;
+    frameUp = releasedSincePoll;
+    pressedSincePoll.fill(false);
+    releasedSincePoll.fill(false);
+  }
+};
+
+Switches<InputFrame::kButtons> ButtonSwitches(ScriptedInput::State& s) {
+  return {s.held, s.pressedSincePoll, s.releasedSincePoll};
+}
+Switches<InputFrame::kKeys> KeySwitches(ScriptedInput::State& s) {
+  return {s.keys, s.keyPressedSincePoll, s.keyReleasedSincePoll};
+}
 }  // namespace
 
 void ScriptedInput::PointerDown(const Vector2& at, int button) {
   if (!ValidButton(button)) return;
   s_.pointer = at;
-  // Only a change from up to down latches an edge, so repeated downs while held report one press.
-  if (!s_.held[button]) s_.pressedSincePoll[button] = true;
-  s_.held[button] = true;
+  ButtonSwitches(s_).Press(button);
 }
 
 void ScriptedInput::PointerMove(const Vector2& to) { s_.pointer = to; }
 
 void ScriptedInput::PointerUp(int button) {
   if (!ValidButton(button)) return;
-  if (s_.held[button]) s_.releasedSincePoll[button] = true;
-  s_.held[button] = false;
+  ButtonSwitches(s_).Release(button);
 }
 
 void ScriptedInput::KeyDown(KeyCode key) {
-  const int i = KeyIndex(key);
-  if (!s_.keys[i]) s_.keyPressedSincePoll[i] = true;
-  s_.keys[i] = true;
+  KeySwitches(s_).Press(KeyIndex(key));
 }
 
 void ScriptedInput::KeyUp(KeyCode key) {
-  const int i = KeyIndex(key);
-  if (s_.keys[i]) s_.keyReleasedSincePoll[i] = true;
-  s_.keys[i] = false;
+  KeySwitches(s_).Release(KeyIndex(key));
 }
 
 bool ScriptedInput::keyHeld(KeyCode key) const { return s_.keys[KeyIndex(key)]; }
@@ -52,15 +86,7 @@
 void ScriptedInput::SetAxis(const std::string& name, float value) { s_.axes[name] = value; }
 
 void ScriptedInput::Poll(InputFrame& frame) {
-  for (int b = 0; b < InputFrame::kButtons; ++b) {
-    frame.down[b] = s_.pressedSincePoll[b];
-    frame.up[b] = s_.releasedSincePoll[b];
-    // A press and release between two polls would otherwise be lost: such a tap reads as down,
-    // held and up in the same frame, and as not held in the next.
-    frame.held[b] = s_.held[b] || s_.pressedSincePoll[b];
-  }
-  s_.pressedSincePoll.fill(false);
-  s_.releasedSincePoll.fill(false);
+  ButtonSwitches(s_).Report(frame.held, frame.down, frame.up);
   // Movement is measured from the last polled position: from x = 100 to 110 with 5 extra gives 15,
   // while the reported pointer stays at 110.
   frame.pointerDelta = s_.pointer - s_.polledPointer + s_.extraDelta;
@@ -69,13 +95,7 @@
   s_.polledPointer = s_.pointer;
   frame.scrollDelta = s_.scroll;
   s_.scroll = Vector2(0.0f);
-  for (int k = 0; k < InputFrame::kKeys; ++k) {
-    frame.keyDown[k] = s_.keyPressedSincePoll[k];
-    frame.keyUp[k] = s_.keyReleasedSincePoll[k];
-    frame.keyHeld[k] = s_.keys[k] || s_.keyPressedSincePoll[k];
-  }
-  s_.keyPressedSincePoll.fill(false);
-  s_.keyReleasedSincePoll.fill(false);
+  KeySwitches(s_).Report(frame.keyHeld, frame.keyDown, frame.keyUp);
   frame.axes = s_.axes;
   frame.screenSize = s_.screen;
 }
